The recording tests do not check what --record does when its directory does not exist yet, or when the directory still holds the frames of an earlier recording, although users meet both cases. Please cover both: a missing directory is made and filled, and a second recording of the same length replaces the first one's frames. The full-disk test should also confirm that the two frames before the failure are whole images and that no other regular file is left behind. The pattern test should confirm that its three images are the directory's only files.

The directories in these tests come from `freshDirectory`, which removes whatever is at the scratch path, creates the directory again and returns it. That is a good basis for counting files, but it hides two ordinary situations. A user may pass a directory that does not exist yet, or may record again into the directory used a minute ago. If the program stopped making the missing directory, a test that prepares its directory with `freshDirectory` could not notice.

The checks on what a run leaves behind are also uneven. The first test counts the regular files with its own loop and expects 12, whereas the pattern test only asserts that `shot_004.png` is absent. The full-disk test asserts that `frame_00002.png` exists and that `frame_00004.png` does not. Existence says nothing about content: a `frame_00002.png` of zero bytes satisfies `fs::exists`, and a stray `frame_00005.png` passes unnoticed, because only frame 4 is looked for.

I want one way to state what a recording left in its directory. The loop in the first test already does half of that, so I move it into `countFiles` and let the test call it, still expecting 12. On top of it, `expectFrames` takes a directory, a frame count and an image size. It checks the number of regular files, then decodes `frame_00001.png` onwards and compares width and height. `readPng` returns an image of width 0 when a file cannot be read, so a missing or damaged frame fails the width check without a separate existence test. The helper uses `EXPECT_EQ` throughout, so one bad frame does not hide the others.

For the missing directory, I take a path from `scratchPath` and only remove what is there, instead of calling `freshDirectory`. The program has a refusal for a directory that it cannot make, so it probably makes one where it can, and that is the behaviour to pin down. The test asserts `fs::is_directory` before it counts, because `fs::directory_iterator` throws on a path that does not exist, and a plain assertion is easier to read than an exception. I use a single missing level only, since I have no basis for expecting a whole chain of parents to be made.

For recording again, the two runs need to be distinguishable. Comparing pixels would depend on what the scene draws, so I use different sizes: 160x100 first, then 64x48, both with three frames. After the first run the helper expects three images of 160 by 100, and after the second run three images of 64 by 48. If the second run kept an old `frame_00002.png`, its width would be 160 where 64 is expected. If it wrote under new names instead, the count would exceed three.

I keep both recordings at the same length on purpose. A shorter second recording raises the question of whether the leftover frames of the longer one stay or go, and I would be deciding that in a test rather than checking it. That choice belongs to the program, so the new case does not touch it.

In the full-disk test, the failing `frame_00003.png` is probably a link to `/dev/full`. `is_regular_file` follows links, and a character device is not a regular file, so the link does not count. The expected count is therefore 2, and both files must decode to 64 by 48. With the empty `frame_00002.png` from above, the present lines pass, while the helper reports width 0 against 64. With the stray `frame_00005.png`, the count becomes 3 and the check fails. The two existing assertions stay, because they name the exact frame when something goes wrong.

The pattern test gets only the count, since its files are named `shot_001.png` and so on, and `expectFrames` builds the default names. Giving the helper a name format as a parameter would serve this one caller, which already reads its three images itself. With the count at 3, any additional file, for instance one under the default name, now fails that test.

@@ -24,6 +24,26 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// How many regular files the directory holds.
+int countFiles(const std::string& dir) {
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
+  return files;
+}
+
+// The directory holds frames 1 to `count` under their default names, each a readable PNG of
+// width x height, and no other regular file.
+void expectFrames(const std::string& dir, int count, int width, int height) {
+  EXPECT_EQ(countFiles(dir), count);
+  for (int n = 1; n <= count; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/frame_%05d.png", n);
+    const cImage image = readPng(dir + name);
+    EXPECT_EQ(image.width, width) << name;
+    EXPECT_EQ(image.height, height) << name;
+  }
 }
 
 void writeExecutable(const std::string& path, const std::string& text) {
@@ -46,9 +66,7 @@
   const std::string dir = freshDirectory("record_frames");
   const std::string shot = scratchPath("record_last.png");
   ASSERT_EQ(run("--headless --seed 3 --size 160x100 --frames 12 --record " + dir + " --screenshot " + shot), 0);
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 12);
+  EXPECT_EQ(countFiles(dir), 12);
   cImage first, last;
   for (int n = 1; n <= 12; ++n) {
     char name[32];
@@ -73,6 +91,24 @@
     EXPECT_EQ(readPng(dir + name).width, 64) << name;
   }
   EXPECT_FALSE(fs::exists(dir + "/shot_004.png"));
+  EXPECT_EQ(countFiles(dir), 3);
+}
+
+TEST(RecordCliGl, AMissingDirectoryIsMade) {
+  const std::string dir = scratchPath("record_made");
+  fs::remove_all(dir);
+  ASSERT_EQ(run("--headless --no-demo --size 64x48 --frames 3 --record " + dir), 0);
+  ASSERT_TRUE(fs::is_directory(dir));
+  expectFrames(dir, 3, 64, 48);
+}
+
+// The two recordings differ in size, so a frame left over from the first one shows.
+TEST(RecordCliGl, ASecondRecordingReplacesTheFramesOfTheFirst) {
+  const std::string dir = freshDirectory("record_again");
+  ASSERT_EQ(run("--headless --no-demo --size 160x100 --frames 3 --record " + dir), 0);
+  expectFrames(dir, 3, 160, 100);
+  ASSERT_EQ(run("--headless --no-demo --size 64x48 --frames 3 --record " + dir), 0);
+  expectFrames(dir, 3, 64, 48);
 }
 
 TEST(RecordCliGl, PathsThatCannotBeWrittenAreRefusedAtStartUp) {
@@ -105,6 +141,7 @@
   EXPECT_NE(readText(err).find("frame_00003.png"), std::string::npos);
   EXPECT_TRUE(fs::exists(dir + "/frame_00002.png"));
   EXPECT_FALSE(fs::exists(dir + "/frame_00004.png"));  // nothing after the failed frame
+  expectFrames(dir, 2, 64, 48);  // those before it are whole; the link is no regular file
 }
 
 TEST(RecordCliGl, VideoHasEveryFrameAtFiftyFramesASecond) {
